The preflight report tests never try an empty shoot name, though the shoot is passed on as typed and may be blank. Cover that case: the planned folders on both destinations should use Untitled_Shoot, and a roll name already taken there should still be avoided.

The fixture's `report` helper takes the cards, the primary and an optional backup, but it hard-codes the shoot as `"Day/1"`. A test that goes through the helper can therefore only see folders planned under `Day_1`. That covers how the slash is replaced, but not what happens when the name is empty. `ReportParams` describes `shoot` as typed, and `sanitizeFolderName` promises `Untitled_Shoot` when nothing is left of a name. The report probably uses that function for the shoot, since `Day/1` becomes `Day_1`, so an empty shoot should follow the same rule.

I want the shoot to be an argument of the helper, placed last and defaulting to `"Day/1"`. Existing calls then keep the same input and need no change. Calling `OffloadPreflight::report` directly from the new test would also work, but it would repeat the designated initialisers and the `lookups()` wiring that the helper exists to hide. The helper's comment has to say that `Day/1` is now the default name rather than the one that is always used.

One scenario can pin down both halves of the behaviour. With a card `A001`, destinations `SSD1` and `SSD2`, and an existing folder `SSD1/Untitled_Shoot/A001`, the helper as it stands can only ask about `Day/1`, so it plans `Day_1/A001` on both destinations and the existing folder plays no part. With an empty shoot passed through, the expected lines are `SSD1/Untitled_Shoot/A001_2` followed by `SSD2/Untitled_Shoot/A001_2`, each under the temporary folder.

Because the name is taken only on the primary, the backup line also shows that both destinations move on together. The suffix matters too: a report that printed `Untitled_Shoot` but looked for taken names somewhere else would still offer `A001`, and the check would fail. I leave out names made only of spaces, because how those are trimmed still has to be checked in the sanitizer.

@@ -66,11 +66,12 @@
             .isWritable = [this](const fs::path& p) { return !readOnly.contains(p); },
         };
     }
-    // The shoot name Day/1 appears as Day_1 in the planned folders, so the expected paths show how
-    // the slash is replaced.
-    std::string report(std::vector<fs::path> cards, const fs::path& primary, std::optional<fs::path> backup = {}) {
+    // The default shoot name Day/1 appears as Day_1 in the planned folders, so the expected paths
+    // show how the slash is replaced.
+    std::string report(std::vector<fs::path> cards, const fs::path& primary, std::optional<fs::path> backup = {},
+                       const std::string& shoot = "Day/1") {
         return OffloadPreflight::report({.cards = std::move(cards),
-                                         .shoot = "Day/1",
+                                         .shoot = shoot,
                                          .primary = primary,
                                          .backup = std::move(backup),
                                          .lookups = lookups()});
@@ -161,6 +162,21 @@
         << text;
 }
 
+// An empty shoot name leaves nothing to name the folder, so Untitled_Shoot stands in for it on both
+// destinations. A001 is taken in that folder on the primary, so both move on to A001_2.
+TEST_F(Preflight, EmptyShootNamePlansUntitledShoot) {
+    const fs::path a001 = card("reader/A001", {10});
+    const fs::path primary = folder("SSD1");
+    const fs::path backup = folder("SSD2");
+    folder("SSD1/Untitled_Shoot/A001");
+
+    const std::string text = report({a001}, primary, backup, "");
+    EXPECT_NE(text.find("\u2192 " + primary.string() + "/Untitled_Shoot/A001_2\n\u2192 " + backup.string() +
+                        "/Untitled_Shoot/A001_2\n"),
+              std::string::npos)
+        << text;
+}
+
 // The backup is a link to the primary, so both are the same folder and the same volume, and each
 // needs room for two copies: 2000 bytes.
 TEST_F(Preflight, SameFolderTwiceNeedsTwiceTheMediaAndEqualSpaceFits) {
